The identity group shows a Pokémon's experience and the level it reaches, but not where that experience lies between two levels. The level box's tooltip is one fixed sentence, so a player who wants a Pokémon close to its next level has to look up the growth curve elsewhere.

The group should show, for the Pokémon on display, how far it is into its level, how many points the next level still needs, and whether its experience goes beyond what level 100 asks for. An empty place should show no progress. The other rows must not be squeezed for this.

In `show()`, the group works out the level with `stats::level(party)` when the species number is above 0, and writes it into `PokemonLevelEdit` behind a `QSignalBlocker`. That one number is all the player gets from the growth curve. The tooltip of the level box is set once in the constructor and says that the level is the one reached with this experience, and that a new level gives the smallest experience of that level. It never mentions the Pokémon on display.

The information is nearly free to compute. `vocab::growthRate` gives the curve of a species, and `stats::experienceForLevel` gives the smallest experience of a level on that curve. With the record's own experience, those two bounds are enough to know the points gained since the current level and the points missing before the next one.

An example shows the gap. Take a species on the medium fast curve, where level n asks for n cubed points, with an experience of 1800. Today the level box reads 12 and its tooltip is the fixed sentence. Level 12 starts at 1728 and level 13 at 2197, so the Pokémon has gained 72 points out of 469 and needs 397 more. With the new code a gauge stands at 72 on a range of 469, and its tooltip reads "Encore 397 points d'expérience avant le niveau 13 (72 sur 469 depuis le niveau 12)."

For the display I choose a `QProgressBar` in the experience row. That row ends with `addStretch()`, so whatever width remains after the caption and the box is blank today. The gauge takes the place of that stretch, with a stretch factor of 1. Its horizontal policy is `Ignored`, so the layout asks for no width on its behalf beyond the row's 3 pixels of spacing. I do not want a new row or a text label, because the group is already laid out tightly and either would claim space of its own.

The consequence is that the gauge can be narrow when the window is small. For that reason the same sentence also goes into the tooltip of the level box, on a second line after the present explanation. That explanation is still useful, since it tells the player what typing a level does, so I keep its wording and its place at the start. The player can then read the exact figures from the level box, whatever width the gauge gets.

I leave the tooltip of `PokemonExpEdit` alone, although it looks like the natural place for the sentence. That box is bound through `Binder`, whose `enableKept` manages the tooltips of bound controls and gives them their own text back, so a text that changes with the record could be overwritten there. The level box is not bound in this group: `show()` fills it directly, which makes it the safer carrier.

The arithmetic goes into a small value, `ExperienceProgress`, filled by `progressOf`. It holds the level, the points gained, the span of the level, the points missing and the points in excess. Keeping the calculation apart from the widgets means the level box, the gauge and both tooltips draw on the same numbers and cannot disagree. The level still comes from `stats::level`, so the number in the level box is found as it is now.

Level 100 has no next level, so it needs its own branch. Asking `experienceForLevel` for level 101 would return the value of level 100, because that function takes an out-of-range level as the nearest valid one, and the span would be 0. A `QProgressBar` with a range from 0 to 0 shows a busy indicator, which would be wrong here. At `stats::kMaxLevel` the gauge is therefore simply full, at 1 on a range of 1.

The same branch covers experience beyond the last level. On the medium fast curve level 100 asks for 1000000 points. A record with 1200000 shows level 100 today, with nothing to say that 200000 of those points serve no level. The new tooltip says that the experience exceeds by 200000 points what the level asks for. The record's experience is an unsigned 32-bit number, so I do the subtractions in `qint64` and keep the missing and excess points in that type. Only the gained points and the span, which are distances inside one level, are narrowed to `int` for the gauge.

At the other end, an experience of 0 counts as level 1 although level 1 starts at 1 point. A plain subtraction would give minus 1 point gained, and `QProgressBar` ignores a value below its minimum, so the gauge would not show the intended 0. I limit the gain to 0. On the medium fast curve the sentence then announces 8 missing points and 0 out of 7 gained, which is right on both counts: one point is needed just to reach the bottom of level 1.

An empty place, or a species number that the tables do not know, has no growth rate. The present code clears the level box in that case, and I keep that. The gauge goes to 0 on a range of 1, its tooltip is empty, and the level box returns to the fixed sentence alone. The gauge remains in the layout rather than being hidden, because without it the number box would be free to grow across the row whenever an empty place is selected.

The signal blocker must still surround the writes to the level box and nothing that depends on its signals. I move that block into `showProgress` with its two cases, clearing and setting only when the text differs, so showing a record still does not look like the player typing a level. The gauge has no handler in this group, so it needs no blocker. It is refreshed together with the level, so it follows the experience wherever the level does.

This class gets no new member for the gauge. The constructor gives it the object name `PokemonExpGauge`, and `show()` finds it by that name, which is acceptable for one lookup per display. Its height is set to half of `rowHeight` where the name boxes and their buttons receive theirs, so it scales with the font. It also gets a name in the `nameForReaders` call, because a bar without text tells a screen reader nothing about what it measures. I do not declare it as a control, since it makes no edits and has no help topic.

A test should show records through the group and read the widgets back. The cases worth pinning are an experience in the middle of a level, the exact first point of a level, an experience of 0, the exact value of level 100, a value above it, and an empty place shown after a full gauge. One more check should confirm that showing a record emits nothing from the level box. Finally, the row should be looked at in the running window at its default size, because the width left for the gauge depends on the font and the style.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -32,6 +33,102 @@
 namespace {
 
 constexpr int kTradeLocation = 88; // "Echange...", the last met location
+
+constexpr char kGaugeName[] = "PokemonExpGauge";
+
+// Where a record's experience stands between two levels of its species' curve.
+struct ExperienceProgress
+{
+    int level = 0;      // the level reached, 0 without a species
+    int gained = 0;     // points gained since that level
+    int span = 1;       // points from that level to the next; never 0, which a gauge shows as busy
+    qint64 missing = 0; // points left before the next level, 0 at the last one
+    qint64 excess = 0;  // points beyond what the last level asks for
+};
+
+ExperienceProgress progressOf(const PartyRecord &party)
+{
+    ExperienceProgress progress;
+    const int national = party.national().value_or(0);
+    // No species, no growth rate to derive a level from.
+    if (national <= 0)
+        return progress;
+    const vocab::GrowthRate rate = vocab::growthRate(national);
+    const qint64 experience = party.experience();
+    progress.level = stats::level(party);
+    const qint64 reached = stats::experienceForLevel(rate, progress.level);
+    if (progress.level >= stats::kMaxLevel) {
+        // No next level to measure against: the gauge is full.
+        progress.gained = progress.span;
+        progress.excess = experience - reached;
+        return progress;
+    }
+    const qint64 next = stats::experienceForLevel(rate, progress.level + 1);
+    progress.span = int(next - reached);
+    // An experience of 0 counts as level 1, which starts at 1 point.
+    progress.gained = int(qMax<qint64>(0, experience - reached));
+    progress.missing = next - experience;
+    return progress;
+}
+
+// The progress in a sentence; empty without a species.
+QString progressText(const ExperienceProgress &progress)
+{
+    const auto points = [](qint64 count) {
+        return QStringLiteral("%1 point%2").arg(count).arg(count > 1 ? QStringLiteral("s") : QString());
+    };
+    if (progress.level <= 0)
+        return QString();
+    if (progress.excess > 0)
+        return QStringLiteral("Niveau %1, le dernier\u00A0: l'expérience dépasse de %2 celle qu'il demande.")
+            .arg(progress.level)
+            .arg(points(progress.excess));
+    if (progress.missing <= 0)
+        return QStringLiteral("Niveau %1, le dernier\u00A0: il n'y a plus de niveau à gagner.").arg(progress.level);
+    return QStringLiteral("Encore %1 d'expérience avant le niveau %2 (%3 sur %4 depuis le niveau %5).")
+        .arg(points(progress.missing))
+        .arg(progress.level + 1)
+        .arg(progress.gained)
+        .arg(progress.span)
+        .arg(progress.level);
+}
+
+// What the level box does, then where the Pokémon shown stands.
+QString levelTip(const ExperienceProgress &progress)
+{
+    const QString use = QStringLiteral("Niveau atteint avec cette expérience\u00A0; un nouveau niveau "
+                                       "donne la plus petite expérience de ce niveau.");
+    const QString standing = progressText(progress);
+    return standing.isEmpty() ? use : use + QStringLiteral("\n") + standing;
+}
+
+// The gauge takes the width its row has left and asks for none of its own.
+QProgressBar *experienceGauge(QWidget *parent)
+{
+    auto *gauge = new QProgressBar(parent);
+    gauge->setObjectName(QString::fromLatin1(kGaugeName));
+    gauge->setTextVisible(false);
+    gauge->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    gauge->setRange(0, 1);
+    gauge->setValue(0);
+    return gauge;
+}
+
+void showProgress(const ExperienceProgress &progress, SpinEdit *levelEdit, QProgressBar *gauge)
+{
+    {
+        // The level box's handler is for the player's own typing.
+        const QSignalBlocker blocker(levelEdit);
+        if (progress.level <= 0)
+            levelEdit->clear();
+        else if (levelEdit->text() != QString::number(progress.level))
+            levelEdit->setValue(progress.level);
+    }
+    levelEdit->setToolTip(levelTip(progress));
+    gauge->setRange(0, progress.span);
+    gauge->setValue(progress.gained);
+    gauge->setToolTip(progressText(progress));
+}
 
 } // namespace
 
@@ -143,8 +240,7 @@
     PokemonLevelEdit->setHoldsTyping(true);
     // Both levels read "N." on the page: what a screen reader says tells them apart.
     PokemonLevelEdit->setAccessibleName(QStringLiteral("Niveau"));
-    PokemonLevelEdit->setToolTip(QStringLiteral("Niveau atteint avec cette expérience\u00A0; un nouveau niveau "
-                                                "donne la plus petite expérience de ce niveau."));
+    PokemonLevelEdit->setToolTip(levelTip(ExperienceProgress()));
     // The level sits under the picture: the experience row has no room for it, and the flags
     // beside the picture leave their last two lines to the abilities.
     auto *level = new QHBoxLayout;
@@ -177,7 +273,9 @@
     experience->setSpacing(3);
     experience->addWidget(caption(QStringLiteral("Expérience\u00A0:"), this));
     experience->addWidget(PokemonExpEdit);
-    experience->addStretch();
+    // The rest of the row shows how far the experience is into its level.
+    QProgressBar *gauge = experienceGauge(this);
+    experience->addWidget(gauge, 1);
     grid->addLayout(experience, row++, 0, 1, 2);
 
     PokemonNatureEdit = combo(QStringLiteral("PokemonNatureEdit"), stats::naturesWithEffect(), this);
@@ -227,13 +325,15 @@
         edit->setFixedHeight(rowHeight);
     for (QPushButton *button : {PokemonNameBtn, PokemonDrNameBtn})
         button->setFixedHeight(rowHeight);
+    gauge->setFixedHeight(rowHeight / 2);
     // Enlarged, a five-digit number's box grows a little, not across the group.
     for (SpinEdit *spin : {PokemonDrIDEdit, PokemonDrSIDEdit})
         spin->setMaximumWidth(2 * spin->sizeHint().width());
 
     // What each control is: the name of its edits, its help number, when it may be used.
     nameForReaders(this, {{"PokemonDrSIDEdit", "ID secret du dresseur d'origine"},
-                          {"PokemonDrSexeEdit", "Sexe du dresseur d'origine"}});
+                          {"PokemonDrSexeEdit", "Sexe du dresseur d'origine"},
+                          {kGaugeName, "Progression vers le niveau suivant"}});
     declareControls(this, {
                               {"PokemonPosEdit", 114, "position"},
                               {"PokemonName", 116, "surnom"},
@@ -296,16 +396,7 @@
     const traitkeeping::Traits traits = traitkeeping::traitsOf(party);
     PokemonNatureEdit->setCurrentIndex(traits.nature);
     PokemonShiney->setChecked(traits.shiny);
-    {
-        // The level box's handler is for the player's own typing.
-        const QSignalBlocker blocker(PokemonLevelEdit);
-        const int level = national > 0 ? stats::level(party) : 0;
-        // No species, no growth rate to derive a level from.
-        if (national <= 0)
-            PokemonLevelEdit->clear();
-        else if (PokemonLevelEdit->text() != QString::number(level))
-            PokemonLevelEdit->setValue(level);
-    }
+    showProgress(progressOf(party), PokemonLevelEdit, findChild<QProgressBar *>(QString::fromLatin1(kGaugeName)));
     showAbilities(party);
 }
 
